A Connection that is closed and then connected again can be disturbed by what the earlier connection left behind. The answer to the earlier name lookup can be taken for the new one, a late connect or read completion can disarm the new attempt's time-out, and unsent output stays in the object. An attempt started from inside the connect or error callback, after closing there, is ended as soon as that callback returns. Reconnecting on the same object should behave like a first connection, so that clients reach the host they asked for and keep their time-out.

A Connection can be connected again after close(): connect() sets m_connecting, clears m_error and starts a lookup, whatever the object did before. The trouble is that asynchronous work from the earlier use can still deliver its completion afterwards. The completions tell old from new mainly by m_connecting and m_connected, and connect() has just set m_connecting to true again.

The lookup is the worst case. close() calls m_resolver.cancel(), but a lookup that the resolver is already performing can still finish and deliver a normal result. The handler in connect() passes whatever arrives straight to onResolve. Suppose a client calls connect("alpha", 7000), then close(), then connect("beta", 7001) in the same pass. The answer for "alpha" arrives while m_connecting is true, so onResolve probably accepts it and connects to alpha's address on port 7000. With the new code that answer is ignored, and only the answer for "beta" on port 7001 reaches onResolve.

To recognise the old answer, each attempt needs an identity. A generation counter in the class would be the obvious choice, but it needs a new member in the header, and this problem can be solved inside the source file. m_connectCallback already has the right lifetime: connect() replaces it and close() sets it to nullptr. I therefore put the caller's callback into a shared object owned by the function stored in m_connectCallback, and give the lookup handler a weak pointer to that object. Once the attempt is over or replaced, the weak pointer has expired and the handler does nothing.

This also covers an empty connect callback. The shared object then holds an empty function, but it still exists and still identifies the attempt. The stored wrapper tests the inner function before calling it, so a caller who passes no callback sees no difference. A second connect() without a close() in between also makes the first lookup stale, which is reasonable because the later call states what the caller wants now.

onConnect has a related weakness. It calls cancelTimer(m_readTimer) before looking at the error, so even an aborted completion sets the due time of the new attempt's guard to the largest value, and the new lookup then runs without a time-out. A connect completion that was already queued with success is worse: m_connecting is true again, so the object is marked connected while the new name is still being looked up.

For onConnect I do not need the weak pointer. close() closes m_socket, and the next attempt has no open socket until its name is resolved, which takes at least one more completion through the I/O service. A completion queued by the earlier attempt should run before that, so it finds the socket closed. Checking m_connecting together with m_socket.is_open(), and disarming the guard only after that check, is enough. For a live attempt both conditions hold, so its result is handled as before.

The end of onConnect has a different defect. It runs m_connectCallback directly, although a callback that calls close() sets that very function to nullptr while it is executing. Afterwards it sets m_connecting to false unconditionally. If the callback closes and connects again, the state on return is m_connected false and m_connecting true, and the last statement turns the second value to false, so the new attempt is lost. I run the callback from a copy and clear m_connecting only if m_connected is still true. The callback itself still sees isConnecting() return true, as it does today.

The error branch of onConnect needs the same care, because it also falls through to that final assignment. It can simply return after handleError, which closes the connection unless a new attempt has begun.

handleError itself has to learn the difference. After the callback it closes whenever m_connected or m_connecting is true, and this also hits an attempt that the callback has just started. I considered closing before the callback, but the header promises that the failure is reported before the connection closes itself, and an owner may look at the state inside the callback. Instead I recognise a fresh attempt by its state: connecting, not connected, m_error cleared by connect(), and the socket not open. If the callback calls connect() on a connection that is still open, the old socket is in the way, so that case is closed as it is now.

onRecv needs only a reordering. Today it disarms m_readTimer first and tests for an aborted or closed read second. A read cancelled by close() can therefore disarm the guard that the following connect() armed for its lookup. Moving cancelTimer below both tests leaves a stale completion without effect. Nothing is lost for the closed connection, because close() already calls stopGuard on the same timer.

The last leftover is m_outputStream. close() does not reset it, so output that could not be handed to a write, for example after an error, stays in the object. On the next connection write() probably appends to that buffer and sets up no flush, because it should do so only when it starts a new buffer; I still have to check this. I reset the pointer in close(), after the point where the final write is started. I do not return the buffer to the pool, because close() also runs from the destructor, possibly during teardown when the pool may already be gone.

Tests should connect, close and connect to a second listener in one pass, and check that only the second listener gets a connection. They should also reconnect from inside the connect callback and from inside the error callback, and check that the new attempt completes. One more should fail a connection with output pending, reconnect, write a few bytes, and check that the peer receives exactly those bytes after polling. The order of a stale completion and a new lookup is hard to force, so the time-out case probably needs a read pending at close() and a short time-out.

@@ -153,13 +153,25 @@
 {
     m_connecting = true;
     m_error.clear();
-    m_connectCallback = std::move(connectCallback);
+    // The shared callback also marks this attempt: m_connectCallback owns it until
+    // close() or the next connect() lets it go, and a lookup that ends after that
+    // finds it gone.
+    auto attempt = std::make_shared<ConnectCallback>(std::move(connectCallback));
+    m_connectCallback = [attempt] {
+        if (*attempt)
+            (*attempt)();
+    };
 
     auto self = asConnection();
     m_resolver.async_resolve(host, std::to_string(port),
                              asio::ip::tcp::resolver::address_configured,
-                             [self](const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
-                                 self->onResolve(error, results);
+                             [self, pending = std::weak_ptr<ConnectCallback>(attempt)](
+                                 const std::error_code& error,
+                                 const asio::ip::tcp::resolver::results_type& results) {
+                                 // A lookup under way when it was cancelled may still
+                                 // end with a result; it is not for a later attempt.
+                                 if (!pending.expired())
+                                     self->onResolve(error, results);
                              });
     restartTimer(m_readTimer);
 }
@@ -195,20 +207,31 @@
 
 void Connection::onConnect(const std::error_code& error)
 {
+    if (error == asio::error::operation_aborted)
+        return;
+    // The end of an attempt closed since: close() closed the socket, and a newer
+    // attempt opens it only once its name is resolved. The guard is that attempt's.
+    if (!m_connecting || !m_socket.is_open())
+        return;
     cancelTimer(m_readTimer);
-    if (error == asio::error::operation_aborted)
-        return;
     if (error) {
         handleError(error);
-    } else if (m_connecting) {
-        m_connected = true;
-        m_activityStart = g_clock.millis();
-        std::error_code ignored;
-        m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        if (m_connectCallback)
-            m_connectCallback();
-    }
-    m_connecting = false;
+        return;
+    }
+
+    m_connected = true;
+    m_activityStart = g_clock.millis();
+    std::error_code ignored;
+    m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // The callback may close the connection, which drops m_connectCallback: it runs
+    // from a copy.
+    const ConnectCallback callback = m_connectCallback;
+    if (callback)
+        callback();
+    // When the callback closed the connection, m_connecting is either false already or
+    // belongs to the attempt the callback started.
+    if (m_connected)
+        m_connecting = false;
 }
 
 void Connection::write(const uint8_t* buffer, size_t size)
@@ -295,11 +318,11 @@
 
 void Connection::onRecv(const std::error_code& error, size_t bytes)
 {
+    // A read of a connection closed since leaves the guard alone: it may already be
+    // guarding the next attempt.
+    if (error == asio::error::operation_aborted || !m_connected)
+        return;
     cancelTimer(m_readTimer);
-    if (error == asio::error::operation_aborted)
-        return;
-    if (!m_connected)
-        return;
     if (error) {
         handleError(error);
         return;
@@ -387,7 +410,10 @@
         ErrorCallback callback = m_errorCallback;
         callback(error);
     }
-    if (m_connected || m_connecting)
+    // The callback may have closed the connection and started another attempt, which
+    // goes on: connect() cleared the error, and the socket is not open again yet.
+    const bool startedAnew = m_connecting && !m_connected && !m_error && !m_socket.is_open();
+    if (!startedAnew && (m_connected || m_connecting))
         close();
 }
 
@@ -406,6 +432,9 @@
     m_errorCallback = nullptr;
     m_recvCallback = nullptr;
     m_recvHold.reset();
+    // Output that no write took is not for the next connection of this object; its
+    // first write() has to start a buffer, and a flush, of its own.
+    m_outputStream.reset();
 
     m_resolver.cancel();
     stopGuard(m_readTimer);
